The crosshair cursor's lines reach only the main screen's width from the cursor. In a document view wider than the main screen, or with slanted axes and the cursor near a corner, a line can stop before the edge of the view, so it no longer helps with aligning to distant art. While the cursor is inside the view, the crosshair lines should always run to the view's edges.

The draw callback sets `in.screenWidth` to `hdi::core::mainScreenSize().width`, and the comment there says that the crosshair reaches this far from the cursor on each side. That length has nothing to do with the view being drawn. It falls short when the window is on a second display larger than the main one. It can also fall short on a single display, because a line at an angle may need more than the screen's width to cross from one corner region to the far edge.

The distance that is always enough is the one from the cursor to the farthest corner of the view, since no point of the view is farther away, whatever the axis angle. The input already holds the cursor and `viewBounds` in view coordinates, so I can compute the reach in this file. I take the larger of that distance and the main screen's width, so the lines never get shorter than they are today. Multiplying the screen's width by a fixed factor would be simpler, but it would still be a guess that a large enough view defeats. Clipping each axis to the view's edges would be exact, but it belongs where the lines are built, and it would change the end points in ordinary windows too.

Take a main screen 1920 pixels wide and a view of 2560 by 1440 whose origin is (0, 0), with the cursor at (100, 700). Today the reach is 1920, so a horizontal line to the right ends at x = 2020, which is 540 pixels short of the edge. With the new rule the farthest corner is (2560, 1440), about 2568.9 pixels away, and the reach becomes 2569. In a view of 1200 by 800 with the cursor at (600, 400), the farthest corner is about 721.1 pixels away. The reach therefore stays 1920, and the crosshair is the same as before.

A cursor outside the view needs separate treatment. The location can be left over from the last tool event, after the user has scrolled away from it. Extending the lines in that case could draw an axis across a view that the cursor is not in, so the plain screen width stays in force there. `Rect::contains` counts the edges as inside, so a cursor exactly on the border gets the longer reach. I round the distance up because `screenWidth` is documented as whole pixels, and rounding down could leave the line just short of the corner.

The field keeps its name although it can now exceed the screen's width, so the comment at the assignment has to say what it carries. The crosshair is probably the only thing that reads `screenWidth`, but that still has to be checked in `annotationContent`. A test should pin down three cases: the wide view above, where the reach is 2569; the small view, where it stays 1920; and a cursor outside a wide view, where it also stays 1920.

@@ -19,6 +19,8 @@
 #include "kit/host_app.h"
 #include "kit/input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -38,6 +40,24 @@
         return std::nullopt;
     }
     return artboardToViewPoint(p);
+}
+
+// How far the crosshair's lines run from the cursor, in whole view pixels: the main screen's
+// width, or the distance to the farthest corner of the view when that is longer. With a screen
+// 1920 wide, a view of 2560 by 1440 at (0,0) and the cursor at (100,700) the reach is 2569.
+double crosshairReach(hdi::core::Point cursor, const hdi::core::Rect& view, double screenWidth) {
+    // A cursor outside the view, as after scrolling away from it, does not get longer lines:
+    // they could cross a view the cursor is not in.
+    if (!view.contains(cursor)) {
+        return screenWidth;
+    }
+    const double dx =
+        std::max(std::abs(view.left() - cursor.x), std::abs(view.right() - cursor.x));
+    const double dy =
+        std::max(std::abs(view.top() - cursor.y), std::abs(view.bottom() - cursor.y));
+    // No point of the view is farther away than that corner, so this is enough for an axis at
+    // any angle.
+    return std::max(screenWidth, std::ceil(std::hypot(dx, dy)));
 }
 
 void drawItem(const DrawItem& item) {
@@ -152,8 +172,10 @@
     in.xAxisAngle = gGlobals.currentProjection.xAxisAngle;
     in.yAxisAngle = gGlobals.currentProjection.yAxisAngle;
     in.zAxisAngle = gGlobals.currentProjection.zAxisAngle;
-    // The crosshair reaches this far from the cursor on each side.
-    in.screenWidth = hdi::core::mainScreenSize().width;
+    // The crosshair reaches this far from the cursor on each side. It is the main screen's width
+    // unless the view's edges need more.
+    in.screenWidth =
+        crosshairReach(in.cursor, in.viewBounds, hdi::core::mainScreenSize().width);
 
     in.measureTool = isCurrent(kMeasureTool);
     in.tangentTool = isCurrent(kTangentTool);
